Scripts that poll the screen with `try press` and `get TARGET FIELD` make the simulator do far more work than the answer needs. Asking for one field prepares the object's other printed fields too, including the texts of its whole subtree. Pressing a button that is absent or not usable walks the screen twice, building a string for each bound handler it compares. A target that is a plain word and matches nothing still has all component field references collected. Please cut this waste so that long polling scripts run faster, with the same output, errors and choice of button as today.

The commands that matter here are the ones a script repeats between frames: `try press OK` until a button is ready, or `get Title active` until a panel is up. Each of them inspects the screen and prints one short line. The present code gets the right answer, but it does a good deal of work whose result is thrown away, and that work grows with the size of the screen.

The first case is reading a field. `describe` calls `fields(o)` without passing on `only`, so `fields` cannot know what was asked for. It emplaces `active`, renders the printed fields of the object's parts and transform to JSON, and finally adds `strings(texts(o))`. For `get Title active`, a single entry out of that vector is used. The `texts` entry is probably the dearest, since it gathers label texts from the whole subtree, so asking whether a large panel is active costs a walk through everything inside the panel.

I pass `only` into `fields` and test each key before its value is made. An empty list still means the full form, so a plain `get`, and probably `dump` as well, goes on receiving every printed field. With `only` holding `active`, the new `wanted` lambda is true for that key and false for the others. The vector then has one entry, and neither `printJson` nor `texts` runs. With `only` holding `texts`, the subtree walk still happens, because there it is the answer.

One detail in `print` needs care. A key that is already in `f` is not added again, which is how an object with both a label and an input reports a single `text`. The filter works on the key and not on the part, so for `get Name text` the label's text is still made first and the input's text still finds the key taken. The empty printed name is also still rejected before `wanted` is consulted, so an empty word in the request cannot bring out a hidden field.

The order of the output should not move either. `fields` keeps its table order, and the selection further down in `describe` probably picks entries in the order asked and rejects a name it does not find. That lookup sees the same value for each requested name as before, and a name the object lacks is still absent from the vector. It is worth confirming with a test that `get Title text active` and a request for an unknown field behave as they do now.

The second case is the button search in `press`. It first looks for a button that both matches and is usable. If that fails, it searches again with `matches` alone, to learn whether there was a match in some other state. A polling script spends most of its time in precisely this failing case, so it usually pays for both walks. The second walk discovers nothing that the first did not already pass.

I fold the two into one search. Its test returns false for a non-match, notes the first match in `any`, and then returns `usable(o)`. Suppose a hidden OK precedes a visible OK. Today the first walk skips the hidden one and returns the visible one as `ready`. In the new form `any` is set to the hidden button, the walk goes on, and `ready` is again the visible one. If the hidden OK is the only one, `ready` is null and `any` points at it, which is what the second walk gives today.

There is a small difference in that first example: `any` used to equal `ready` whenever `ready` was found, and now it may be an earlier, unusable button. That is harmless as long as `any` is consulted only when `ready` is null, which is its role of explaining a refusal. The fallback on component fields depends on `any` being null, and that still happens exactly when no button matched. Since the test receives a const reference, `any` becomes a pointer to const, which also accepts the `ref` assigned to it in the fallback.

Within that walk, `matches` builds `std::string(h.component->typeName()) + "." + h.handler` for each handler it compares, only to test it for equality with the target. I replace this with `isHandlerName`, which compares the pieces in place. For the target `Menu.Play`, a component type `Menu` and a handler `Play` give 4 + 1 + 4 = 9 characters, which is the target's length, so the prefix, the dot and the suffix are checked. A handler `Players` gives 12 and is refused on length alone.

I considered splitting the target at its first dot once and comparing two halves. That would silently assume that a type name never contains a dot, whereas the concatenation makes no such assumption. Checking the total length first keeps the comparison exactly equivalent, and it guarantees that reading `name[type.size()]` stays inside the name. A handler without a component is still never a match.

The third case is `referenced`, which is the fallback once no object or button goes by the name. It calls `fieldReferences(scene())`, which builds a fresh vector of named references for the whole screen, and then compares each name. Those names always have the form `Component.field`, so a target such as `OK` cannot equal any of them. Returning null when the name has no dot gives the same result without the list. A dotted name still goes through the full list, and I don't want to keep that list between commands, because the references can change with every handler or frame.

None of this should be noticeable except as time, so tests should pin the output. I would cover a hidden button before a visible one with the same name, a lone button that is hidden or not interactable, a press by `Component.Handler`, and a target reached through a component field. For `get`, I would compare single-field requests with the matching values of the full form, including `text` on an object that has both a label and an input. A plain word that matches nothing should fail just as it does now.

@@ -102,6 +102,17 @@
   return static_cast<int>(v);
 }
 
+// Whether name is "Component.Handler" for this bound handler. It compares the pieces in place,
+// because press asks this of the handlers of every button it passes.
+bool isHandlerName(const HandlerRef& h, std::string_view name) {
+  if (!h.component) return false;
+  const std::string_view type = h.component->typeName();
+  // With the length settled first, the dot is known to lie inside the name, and the handler to
+  // fill exactly what follows it.
+  return name.size() == type.size() + 1 + h.handler.size() && name.starts_with(type) &&
+         name[type.size()] == '.' && name.ends_with(h.handler);
+}
+
 bool hasLabelText(const ScreenObject& o, const std::string& text) {
   return o.label && o.label->text == text;
 }
@@ -167,8 +178,10 @@
   // `within` when given.
   ScreenObject* referenced(const std::string& name, const ScreenObject* within);
   ScreenObject& requireObject(const Target& t);
-  // The parts `get` prints, by field name, in the order of the full form.
-  std::vector<std::pair<std::string, std::string>> fields(const ScreenObject& o);
+  // The parts `get` prints, by field name, in the order of the full form. Unless `only` is empty,
+  // just the fields it names are made; a name the object lacks is simply absent.
+  std::vector<std::pair<std::string, std::string>> fields(const ScreenObject& o,
+                                                          const std::vector<std::string>& only);
   std::string describe(const ScreenObject& o, const std::vector<std::string>& only = {});
   std::vector<std::string> texts(const ScreenObject& o);
 
@@ -256,6 +269,9 @@
       if (o == within) return true;
     return false;
   };
+  // Every reference is named `Component.field`, so a name without a dot can't be one of them. The
+  // list is built anew from the whole screen at each call, which a plain word need not pay for.
+  if (name.find('.') == std::string::npos) return nullptr;
   for (const auto& ref : fieldReferences(scene()))
     if (ref.name == name && (!within || inside(ref.object))) return ref.object;
   return nullptr;
@@ -281,14 +297,20 @@
 // The values are finished JSON, which is why describe() adds them raw; quoting them again would
 // turn numbers and lists into strings. Here active means shown with all its parents, unlike in the
 // children command, which prints the object's own switch.
-std::vector<std::pair<std::string, std::string>> Sim::fields(const ScreenObject& o) {
+std::vector<std::pair<std::string, std::string>> Sim::fields(
+    const ScreenObject& o, const std::vector<std::string>& only) {
   std::vector<std::pair<std::string, std::string>> f;
-  f.emplace_back("active", o.activeInHierarchy() ? "true" : "false");
+  // Asked before a value is made, not after: the texts alone take a walk through the object's
+  // whole subtree, which a script polling one field would pay for each time.
+  auto wanted = [&](std::string_view key) {
+    return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+  };
+  if (wanted("active")) f.emplace_back("active", o.activeInHierarchy() ? "true" : "false");
   // The printed fields of the parts table: the parts first, in table order (a key printed
   // already, the text of an input beside a label, stays the first), then the transform.
   auto print = [&](const auto& field, const auto& owner) {
     // An empty printed name marks a field that is not shown.
-    if (field.printed.empty()) return;
+    if (field.printed.empty() || !wanted(field.printed)) return;
     for (const auto& [k, v] : f)
       if (k == field.printed) return;
     std::string json;
@@ -302,14 +324,14 @@
       parts::forEachField(p.fields, [&](const auto& field) { print(field, *part); });
   });
   parts::forEachField(parts::kTransform, [&](const auto& field) { print(field, o); });
-  f.emplace_back("texts", strings(texts(o)));
+  if (wanted("texts")) f.emplace_back("texts", strings(texts(o)));
   return f;
 }
 
 std::string Sim::describe(const ScreenObject& o, const std::vector<std::string>& only) {
   Obj j;
   j.str("name", o.name);
-  const auto all = fields(o);
+  const auto all = fields(o, only);
   if (only.empty()) {
     for (const auto& [k, v] : all) j.raw(k, v);
     return j.done();
@@ -332,8 +354,7 @@
     if (!o.button) return false;
     if (o.name == t.name) return true;
     for (const auto& h : o.button->handlers)
-      if (h.component && std::string(h.component->typeName()) + "." + h.handler == t.name)
-        return true;
+      if (isHandlerName(h, t.name)) return true;
     return false;
   };
   ScreenObject* root = t.within;
@@ -343,10 +364,15 @@
   auto usable = [](const ScreenObject& o) {
     return o.activeInHierarchy() && o.button->interactable;
   };
-  // Usable buttons are searched first, so a hidden OK earlier in the tree doesn't block a visible
-  // OK after it. The second search, for a match in any state, only serves to explain the refusal.
-  ScreenObject* ready = findIn([&](const ScreenObject& o) { return matches(o) && usable(o); });
-  ScreenObject* any = ready ? ready : findIn(matches);
+  // The search stops only at a usable button, so a hidden OK earlier in the tree doesn't block a
+  // visible OK after it. On the way it notes the first match in any state, which only serves to
+  // explain the refusal; a script that polls with try press then walks the screen once, not twice.
+  const ScreenObject* any = nullptr;
+  ScreenObject* ready = findIn([&](const ScreenObject& o) {
+    if (!matches(o)) return false;
+    if (!any) any = &o;
+    return usable(o);
+  });
   if (!any) {
     // No button goes by that name or handler: a button a component field references.
     if (ScreenObject* ref = referenced(t.name, root); ref && ref->button) {
